The packed time covers 1 January 2000 to 31 December 2063, but arithmetic and clock readings that leave this range give unrelated dates today. Subtracting a day from 1 January 2000 lands in December 2063, and a system clock still in 1970 reads as 2034. An age limit computed near the start of the calendar can therefore be later than the current time. Results outside the range should stop at its nearest end. A damaged month or day should also mean the same date in the calendar conversion as in the day count. Valid times must keep their present results.

The packed time has six bits for the year, so it can express the years 2000 to 2063 and nothing else. The functions that produce packed times do not treat that as a limit. kl_time_add converts to seconds, adds in uint32_t and converts back, so a sum below zero wraps to a very large number of seconds. kl_time_now masks the year with 63, so a year outside the range becomes a different year inside it.

The wrapped sum does most harm in kl_seconds_to_time. Its year loop stops at year 63 and its month loop stops at December, whatever number of days is left over. The rest goes into the day, and kl_make_time keeps only five bits of it. The result looks like an ordinary date in December 2063, so nothing downstream can tell that it is wrong.

Take 1 January 2000 00:00:00 with -86400 seconds. The sum wraps to 4294880896, which is 49709 days and 23296 seconds. After the 63 years before 2063 and the eleven months before December, 26364 days remain, so the day is 26365, and its low five bits are 29. Today the answer is 29 December 2063 06:28:16. With the new arithmetic the signed sum is -86400, and the answer is 1 January 2000 00:00:00.

The upper end fails in a different way. One second after 31 December 2063 23:59:59 is 2019686400 seconds, or 23376 whole days. The loops leave 31 days in December, the day becomes 32, and five bits of that are 0. The result is day 0 of December 2063, which compares as earlier than the time I started from. I want the answer to stay at 31 December 2063 23:59:59.

This matters in practice because space.cpp computes its oldest time as kl_time_add(now, -int32_t(keep)). If now is close to the start of the calendar, that limit jumps to 2063, and probably every recorded time then counts as too old. Stopping at 1 January 2000 gives the sensible meaning, namely that no valid time is older than the limit.

A clock near the start of the calendar is quite plausible, because a machine whose clock was never set usually begins in 1970. kl_time_now then computes -30 & 63, which is 34, and reports 2034. At the other end the year 2064 becomes 2000. I clamp both: a clock before 2000 gives the first second of the calendar, and a clock after 2063 gives the last. I do not return 0 for an early clock, because kl_time_to_calendar already answers 0 for a packed 0, and restore.cpp tests T0 == 0 separately. A current time should not look like an empty one.

localtime_r can also fail for a value whose year does not fit in struct tm. Its result is ignored today, so the zeroed tmv stands for the year 1900 and the mask turns that into 2028. I check the return value and let the sign of now choose the end of the calendar. That way an absurd clock value is treated like any other one outside the range.

For the conversion back from seconds I considered only clamping the input and keeping the loops. That would be correct, but the loops would then carry stop conditions that can never matter. Once the input is known to be at most the last second, the calculation can be direct. Every fourth year from 2000 to 2060 is a leap year, so the range divides into groups of 1461 days, each opening with its leap year. Division gives the year, and a search from December downwards gives the month.

The forward conversion should use the same description of the year. At present kl_time_days adds y / 4 and takes one day off again in January and February of a leap year, while the reverse function uses its own leap test for February. I let both use one helper for the days before a month, with the leap day included from March on. The count of leap years before y is then (y + 3) / 4. For 1 March 2000 that gives 0 + 0 + 60 + 1 - 1 = 60, and 60 days convert back to the same date, as they do today.

The limit itself follows from the format. The 64 years hold 64 * 365 + 16 days, so the last second is 2019686399. In kl_time_add the sum is formed in int64_t. Even the largest packed value plus the largest int32_t stays below 2^32, so a non-negative sum converts safely to uint32_t, and kl_seconds_to_time applies the upper limit. The lower limit must be applied before that conversion, while the sign still exists.

Damaged values need some care as well. kl_time_days forces month 0 to 1, months above 12 to 12 and day 0 to 1. kl_time_to_calendar does not, and passes the raw fields to mktime, which normalises them into a neighbouring month or year. A packed time with year 10, month 0 and day 5 counts as 5 January 2010 in the arithmetic, but converts to 5 December 2009. Month 13 counts as December 2010 on one side and as January 2011 on the other. I give both functions the same reading of month and day.

I leave hours, minutes and seconds as they are. An hour above 23 carries into the next day in kl_time_to_seconds, and mktime carries it too, so the two already agree. The same holds for a day past the end of its month, such as 30 February 2000, which both treat as 1 March. Clamping these fields would change more results without removing an inconsistency. kl_time_to_calendar also keeps its answer of 0 for a null pointer or a packed 0.

For valid input nothing should change. All signatures stay the same, so no caller has to be adapted. What callers can notice is limited to sums past either end, seconds beyond the last one, clock readings outside 2000 to 2063, and the calendar value of a time with a damaged month or a zero day.

A test should convert every day from 0 to 23375 to a packed time and back, and check the first and last second of a leap February. At the ends it should add -1 to the first second and 1 to the last and expect each to stay put, and it should pass UINT32_MAX to kl_seconds_to_time. With an injected clock it should read 0 and a time in 2064 through kl_time_now. For a damaged month it should compare kl_time_to_calendar with the value of the corresponding valid date, which avoids depending on the time zone.

@@ -13,6 +13,32 @@
 // Days before each month of a common year, indexed 1 to 12; slot 0 only fills the place.
 const uint32_t kDaysBefore[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// The packed year has 6 bits, so the calendar runs from 1 January 2000 to 31 December 2063. Its 64
+// years hold 16 leap days.
+const int kBaseYear = 2000;
+const int kLastYear = 63;
+const uint32_t kSecondsPerDay = 86400;
+const uint32_t kLastSecond = (64 * 365 + 16) * kSecondsPerDay - 1;
+
+// Month and day are forced into range so that a zero or damaged time cannot index past the table.
+uint32_t month_in_range(kl_time t)
+{
+    uint32_t m = uint32_t(kl_time_month(t));
+    return m == 0 ? 1u : (m > 12 ? 12u : m);
+}
+
+uint32_t day_in_range(kl_time t)
+{
+    uint32_t d = uint32_t(kl_time_day(t));
+    return d == 0 ? 1u : d;
+}
+
+// Days of year y before the first of month m, which must be 1 to 12.
+uint32_t days_before_month(uint32_t y, uint32_t m)
+{
+    return kDaysBefore[m] + ((m > 2 && kl_is_leap_year(int(y))) ? 1u : 0u);
+}
+
 kl_clock g_clock;
 std::mutex g_clockMutex;
 kl_log_sink g_sink = nullptr;
@@ -41,74 +67,55 @@
 uint32_t kl_time_days(kl_time t)
 {
     uint32_t y = uint32_t(kl_time_year(t));
-    uint32_t m = uint32_t(kl_time_month(t));
-    uint32_t d = uint32_t(kl_time_day(t));
-    // Month and day are forced into range so that a zero or damaged time cannot index past the
-    // table.
-    if (m == 0) {
-        m = 1;
-    }
-    if (m > 12) {
-        m = 12;
-    }
-    if (d == 0) {
-        d = 1;
-    }
-    // Day 0 is 1 January 2000. y / 4 already counts the current year's leap day, so it is taken
-    // off again before March: 1 January 2000 gives 0 + 1 - 1 = 0 and 1 March 2000 gives 59 + 1 =
-    // 60.
-    uint32_t days = kDaysBefore[m] + y * 365 + y / 4 + d;
-    if (kl_is_leap_year(int(y)) && m < 3) {
-        days -= 1;
-    }
-    return days;
+    // Day 0 is 1 January 2000. (y + 3) / 4 counts the leap years before y, and days_before_month
+    // adds the leap day of y itself from March on: 1 March 2000 gives 0 + 0 + 60 + 1 - 1 = 60.
+    return y * 365 + (y + 3) / 4 + days_before_month(y, month_in_range(t)) + day_in_range(t) - 1;
 }
 
 uint32_t kl_time_to_seconds(kl_time t)
 {
-    return kl_time_days(t) * 86400u + uint32_t(kl_time_hour(t)) * 3600u + uint32_t(kl_time_minute(t)) * 60u +
+    return kl_time_days(t) * kSecondsPerDay + uint32_t(kl_time_hour(t)) * 3600u + uint32_t(kl_time_minute(t)) * 60u +
            uint32_t(kl_time_second(t));
 }
 
-// Reverses kl_time_to_seconds by taking off whole years, then whole months. 60 days leave 29 after
-// January and 0 after the leap February, so the result is 1 March 2000. Year 63 and December end
-// the two loops whatever is left over.
+// Reverses kl_time_to_seconds. Seconds past the end of the calendar give its last second,
+// 31 December 2063 23:59:59.
 kl_time kl_seconds_to_time(uint32_t s)
 {
-    uint32_t days = s / 86400;
-    uint32_t rest = s % 86400;
-    int year = 0;
-    int month = 1;
-    int day = 1;
-    for (;;) {
-        uint32_t yearDays = kl_is_leap_year(year) ? 366 : 365;
-        if (days < yearDays || year >= 63) {
-            break;
-        }
-        days -= yearDays;
-        ++year;
-    }
-    bool leap = kl_is_leap_year(year) != 0;
-    uint32_t d = days;
-    for (month = 1; month <= 12; ++month) {
-        uint32_t len = (month == 12) ? 31 : kDaysBefore[month + 1] - kDaysBefore[month];
-        if (month == 2 && leap) {
-            len = 29;
-        }
-        if (d < len || month == 12) {
-            break;
-        }
-        d -= len;
-    }
-    day = int(d) + 1;
-    return kl_make_time(year, month, day, int(rest / 3600), int((rest % 3600) / 60), int(rest % 60));
+    if (s > kLastSecond) {
+        s = kLastSecond;
+    }
+    uint32_t days = s / kSecondsPerDay;
+    uint32_t rest = s % kSecondsPerDay;
+    // Each group of four years holds 1461 days and opens with its leap year. What is left in days
+    // is the day of the year, counted from 0.
+    uint32_t year = days / 1461 * 4;
+    days %= 1461;
+    if (days >= 366) {
+        days -= 366;
+        year += 1 + days / 365;
+        days %= 365;
+    }
+    // No day lies before January, so the search ends there at the latest.
+    uint32_t month = 12;
+    while (days < days_before_month(year, month)) {
+        --month;
+    }
+    uint32_t day = days - days_before_month(year, month) + 1;
+    return kl_make_time(int(year), int(month), int(day), int(rest / 3600), int((rest % 3600) / 60), int(rest % 60));
 }
 
 // For years 0 to 63 the seconds stay below 2^31, so the wrapped unsigned difference converts to
 // the right signed value.
 int32_t kl_time_diff(kl_time a, kl_time b) { return int32_t(kl_time_to_seconds(a) - kl_time_to_seconds(b)); }
 
-kl_time kl_time_add(kl_time t, int32_t seconds) { return kl_seconds_to_time(kl_time_to_seconds(t) + uint32_t(seconds)); }
+// The sum stops at both ends of the calendar. It is signed and 64 bits wide, because a sum that
+// wrapped below 1 January 2000 would come out in 2063.
+kl_time kl_time_add(kl_time t, int32_t seconds)
+{
+    int64_t sum = int64_t(kl_time_to_seconds(t)) + seconds;
+    return kl_seconds_to_time(sum < 0 ? 0u : uint32_t(sum));
+}
 
 void kl_time_clear(kl_time* t)
 {
@@ -149,9 +156,19 @@
     }
     time_t now = time_t(clock_now());
     struct tm tmv {};
-    localtime_r(&now, &tmv);
-    *out = kl_make_time((tmv.tm_year + 1900 - 2000) & 63, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min,
-                        tmv.tm_sec);
+    // A clock outside the calendar gives the nearest end of it. localtime_r fails only for years
+    // far outside, so the sign of now is enough to choose the end.
+    int year = now < 0 ? -1 : kLastYear + 1;
+    if (localtime_r(&now, &tmv)) {
+        year = tmv.tm_year + 1900 - kBaseYear;
+    }
+    if (year < 0) {
+        *out = kl_seconds_to_time(0);
+    } else if (year > kLastYear) {
+        *out = kl_seconds_to_time(kLastSecond);
+    } else {
+        *out = kl_make_time(year, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
+    }
 }
 
 int64_t kl_time_to_calendar(const kl_time* t)
@@ -160,9 +177,11 @@
         return 0;
     }
     struct tm tmv {};
-    tmv.tm_year = 2000 + kl_time_year(*t) - 1900;
-    tmv.tm_mon = kl_time_month(*t) - 1;
-    tmv.tm_mday = kl_time_day(*t);
+    // Month and day are read as in kl_time_days, so that both mean the same date for a damaged
+    // time. mktime carries the other fields as kl_time_to_seconds does.
+    tmv.tm_year = kBaseYear + kl_time_year(*t) - 1900;
+    tmv.tm_mon = int(month_in_range(*t)) - 1;
+    tmv.tm_mday = int(day_in_range(*t));
     tmv.tm_hour = kl_time_hour(*t);
     tmv.tm_min = kl_time_minute(*t);
     tmv.tm_sec = kl_time_second(*t);
